The receivables and payables statement windows are meant to behave alike, but two of their tests each cover one side. Editing a line is tested on the receivables window only, and looking up a single matching party on the payables window only. A fault on the other side would go unnoticed. Run both tests for receivables and payables, and also check on both sides that the all-parties summaries can be filtered to parties that owe, to the others, and back to all. The tests that vary by side alone should share one definition of the two sides.

The two statement windows share the StatementWindow type, and the tests choose between them with a Side value. editsOneLine passes Side::Customer to both loadExample and buildExample, so it covers the receivables window only. lookup passes Side::Supplier to both loadExample and open, so it covers the payables window only. Neither test has a data function, so each runs once, with its side fixed in the code.

That matters because the sides differ underneath even where the operator sees the same behaviour. The fixture takes the partner table, the document tables and the ledger kind from StatementSide::of. A wrong name in one side's description could therefore break the look-up or the recalculation on that side while the other side stays correct. With the present lines, a fault in the customer look-up passes lookup unnoticed, and a fault in the supplier's line edit passes editsOneLine unnoticed.

The remedy is to give both tests a data function with one row per side and to fetch the side at the start of the body. I prefer this to a loop over the two sides inside each test. Qt Test runs init and cleanup around every data row, so each side starts on a fresh database with no window left open, and a failure names the receivables or the payables row. In a loop, the first failing QCOMPARE would also return from the test before the second side had run.

The two rows already exist in buildsAndReopensOneParty_data, and designer_data calls that function to borrow them. Calling one test's data function from another works, but it ties designer to whatever the build test needs: a further column or row added there would silently reach designer too. With three more tests wanting the same rows, I move them into a private static helper, addSideRows, and let each data function call it. The helper stands outside the private slots section, so Qt Test does not take it for a test. The row names stay "receivables" and "payables", so selecting a row by name works as before for the build and designer tests.

For lookup, take the text "甲" in Edit1. Under the present lines it is only ever matched against the supplier tables. Under the new lines the receivables row loads the example into the customer tables, opens the customer window and types the same "甲". The example holds 甲印务 as K00100001 and 乙印务 as K00100002 on whichever side it is loaded, so one party matches in both runs. The expected texts therefore need no variation by side.

For editsOneLine, the present lines build the statement from customer rows alone. In the payables run, loadExample writes the same amounts into the supplier's tables, and the ledger rows go to the same dd_hkb table under the supplier's kind. The receipt with the remark 转账收款 is 200 in both cases, and the statement owes 1191.5 before the edit on either side. The remaining expectations of the test rest on those amounts, so I expect them to hold for payables without change.

The all-parties summaries need a test of their own. allPartiesTab probably covers the filter buttons for receivables only, and it also covers printing and deletion. Its preview depends on the report template, which differs by side, so running that whole test for payables would bring in expectations that have nothing to do with the filter. A short separate test, filtersSummaries, covers the filter on both sides and leaves the larger test as it is.

In filtersSummaries the period is 2024-01-15 to 2024-04-30, the same as in the worked example. K00100001 owes 1191.5 at its end, while K00100002 has a document of 999 met by a payment of 999. Right after the build the summaries should list both codes. rbb2 should leave K00100001 with its 13 lines in the lower grid, and rbb3 should leave K00100002. Clicking rbb1 should bring back both codes, which shows that a filter hides summaries and does not discard them.

One useful detail comes with the fixture. It files a ledger row of 999 for K00100001 under the other side's kind. If the payables window read receivables entries, the amount that K00100001 owes would fall by 999, to 192.5. The party would still owe, so the filtered codes alone would not show this. The totals in the line-edit test should notice it, which is one more reason to run that test on both sides.

All of this stays within the test class. The program itself needs no change, and no existing expectation is loosened, because the bodies of the two widened tests keep their checks and only take their side from the data row. No new include is needed, since Side already serves as a test data column and every widget used belongs to StatementWindow.

@@ -85,6 +85,13 @@
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         return w;
     }
+    // One data row per side, for the tests that vary in nothing else.
+    static void addSideRows()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("receivables") << Side::Customer;
+        QTest::newRow("payables") << Side::Supplier;
+    }
     // The texts of a line grid's column, as shown.
     static QStringList column(ListGrid *grid, const char *field)
     {
@@ -208,13 +215,7 @@
         QVERIFY(script().shown.isEmpty());
     }
 
-    void buildsAndReopensOneParty_data()
-    {
-        // Runs the build once for each side.
-        QTest::addColumn<Side>("side");
-        QTest::newRow("receivables") << Side::Customer;
-        QTest::newRow("payables") << Side::Supplier;
-    }
+    void buildsAndReopensOneParty_data() { addSideRows(); }
 
     // Right after the build the grid reads in statement order with its subtotals coloured; the
     // reopened window shows the rows in entry order, and its all-parties tab the same party.
@@ -391,6 +392,33 @@
         QCOMPARE(localValue(QStringLiteral("select count(*) from x_cwmxb")).toInt(), 0);
         QCOMPARE(w->DBGridEh4->model()->rowCount(), 0);
         QCOMPARE(w->DBGridEh5->model()->rowCount(), 0);
+    }
+
+    void filtersSummaries_data() { addSideRows(); }
+
+    // On either side the filter tells the party that owes from the settled one, and hides
+    // summaries without discarding them.
+    void filtersSummaries()
+    {
+        QFETCH(Side, side);
+        loadExample(*m_server, side);
+        StatementWindow *w = open(side);
+        w->pgc->setCurrentWidget(w->TabSheet3);
+        w->Edit8->setText(QStringLiteral("2024-01-15"));
+        w->Edit9->setText(QStringLiteral("2024-04-30"));
+        QTest::mouseClick(w->BitBtn18, Qt::LeftButton);
+        QVERIFY(script().shown.isEmpty());
+        const QStringList both{K1, QStringLiteral("K00100002")};
+        QCOMPARE(column(w->DBGridEh4, "khbh"), both);
+
+        // K1 still owes 1191.50; K00100002's 999 payment settles its only document.
+        QTest::mouseClick(w->rbb2, Qt::LeftButton);
+        QCOMPARE(column(w->DBGridEh4, "khbh"), QStringList{K1});
+        QCOMPARE(column(w->DBGridEh5, "strdrq").size(), 13);
+        QTest::mouseClick(w->rbb3, Qt::LeftButton);
+        QCOMPARE(column(w->DBGridEh4, "khbh"), QStringList{QStringLiteral("K00100002")});
+        QTest::mouseClick(w->rbb1, Qt::LeftButton);
+        QCOMPARE(column(w->DBGridEh4, "khbh"), both);
     }
 
     // The print stages every line in entry order under one key; a reopened statement prints
@@ -462,11 +490,14 @@
                  lines);
     }
 
+    void editsOneLine_data() { addSideRows(); }
+
     // Editing a line works the party's balances out again on the workstation only.
     void editsOneLine()
     {
-        loadExample(*m_server, Side::Customer);
-        StatementWindow *w = buildExample(Side::Customer);
+        QFETCH(Side, side);
+        loadExample(*m_server, side);
+        StatementWindow *w = buildExample(side);
         w->pgc->setCurrentWidget(w->TabSheet3);
         w->rbb1->click();
         // The line with this remark is the 200 receipt of 2024-03-20.
@@ -511,10 +542,13 @@
                  200.0);
     }
 
+    void lookup_data() { addSideRows(); }
+
     void lookup()
     {
-        loadExample(*m_server, Side::Supplier);
-        StatementWindow *w = open(Side::Supplier);
+        QFETCH(Side, side);
+        loadExample(*m_server, side);
+        StatementWindow *w = open(side);
         // A partial name that matches one party fills in the code and the full name without a
         // picker.
         w->Edit1->setText(QStringLiteral("甲"));
@@ -574,8 +608,7 @@
         QVERIFY(!dbhouse->qkhcx->isActive());
     }
 
-    // Same rows as the build test, one per side.
-    void designer_data() { buildsAndReopensOneParty_data(); }
+    void designer_data() { addSideRows(); }
 
     // The designer opens on the side's template; a missing one is made anew after one hint.
     void designer()
